When FNWINDOW moves a window left or right, the screen gets each row in two steps. The window's cells are shifted first, and the background is put back afterwards, so between the steps the row shows the window's trailing edge cell twice. Moving a window as wide as the page up or down transfers one row at a time, although its rows lie end to end in memory.

Sideways moves should put each row on the screen once, already complete, and full-width vertical moves should shift all their rows together. The page after each move must stay exactly as it is today.

I start with what the screen goes through during a sideways move. MoveRight handles each row with two calls: ShiftRow carries the window's cells one column to the right, and Refill then writes one snapshot cell at r.left. MoveLeft mirrors this, with the shift towards r.left - 1 and the refill at r.right. The result is correct, but the page is live video memory, so the state between the two calls is on display.

A small example shows that state. Take a window on row 5, columns 10 to 12, holding A, B and C, with a dot in the snapshot at column 10, and move it right. After ShiftRow, columns 10 to 13 read A, A, B, C, because the shift leaves column 10 as it was. Only Refill turns this into dot, A, B, C. The trailing edge is therefore doubled for a moment on every row of every sideways step, and a window dragged across the screen repeats that at each column.

The vertical moves do not have this fault within a row. MoveUp writes each destination row once with its final cells, and the last row gets its background from one Refill. Their weakness is a different one: they always issue one ShiftRow per row. When the window runs from column 0 to column 79, the end of one row is directly followed by the start of the next, so the whole band is one contiguous block and the loop cuts it up for no benefit.

For the sideways moves I want to build the finished row in a local buffer and write it in one go. MoveRight puts the snapshot cell first and reads the window's cells in behind it; MoveLeft reads the window's cells first and puts the snapshot cell after them. In the example, the buffer holds dot, A, B, C, and a single WriteBytes of 8 bytes goes to offset 820, which is row 5 times 160 plus column 10 times 2. The doubled A never reaches the page.

The obvious alternative is to swap the two calls and refill before shifting. That does not work, because the strip being refilled still holds a window cell that the shift has yet to read, so the cell would be lost. Saving that cell first would avoid the loss, but the row would still be written twice. Building the row costs nothing extra in calls either: one ReadBytes and one WriteBytes per row replace one MoveBytes and one WriteBytes.

I also consider composing the whole rectangle in memory before writing any of it. That would need a buffer of up to a page, 4000 bytes, and the platform header says that the real-mode PC is short of room. One row of kRowBytes, 160 bytes, is a modest amount of stack, and it is enough to remove the doubled cell.

The buffer size has to be right at the extremes. The widest window that can move right spans columns 0 to 78, which is 79 cells or 158 bytes, and the strip adds 2 bytes to make exactly 160. The widest one that can move left spans columns 1 to 79 and gives the same total. This relies on FNWINDOW refusing a move that would cross the page edge, which is its documented contract, so I extend the comment there to say that the sideways moves depend on it too.

For full-width vertical moves, MoveBytes is the right tool for the whole band. Its contract allows the source and destination to overlap and promises that the bytes land as they stood before the move, so the row order that the loop takes care of no longer matters in that case. With rows 3 to 22 at full width and a move up, the present loop makes 20 moves of 160 bytes. The new path makes one move of 3200 bytes from offset 480 to offset 320, and the existing Refill then restores row 22.

The single-block path must apply only when r.left is 0 and r.right is the last column. A window one column narrower has a background cell between its rows, and a block move would drag that cell along with the window. Such windows keep the row loops, including the bottom-up order in MoveDown, which is still needed there because each row is read before the row above overwrites it.

No header has to change. The new helpers are file-local functions; the one that moves the band takes the Platform and plain coordinates, since Rect is private to WindowMover. I copy the single snapshot cell with a short loop rather than pulling in a library header. The comment above the moves describes shifting row by row and then refilling, which stops being accurate, so it has to describe both the sideways and the vertical method.

Tests should compare the whole page with the expected cells after each direction, since the final contents must not differ. The cases worth pinning are a move right from columns 0 to 78, a move left from columns 1 to 79, and vertical moves at full width next to ones that stop at column 78. A platform that records its writes can also check that a sideways step writes each row exactly once. Any existing test that counts individual MoveBytes calls would need a look, though tests probably check memory instead.

@@ -16,6 +16,19 @@
   return top <= bottom && bottom <= kLastRow && left <= right && right <= kLastColumn;
 }
 
+// A window as wide as the page: its rows lie end to end in memory.
+bool FullWidth(uint8_t left, uint8_t right) { return left == 0 && right == kLastColumn; }
+
+// Whole rows top to bottom, in one move, so that the first lands on toTop.
+void ShiftFullRows(Platform& pc, uint16_t page, int top, int bottom, int toTop) {
+  pc.MoveBytes(page, CellOffset(toTop, 0), CellOffset(top, 0),
+               static_cast<uint16_t>((bottom - top + 1) * WindowMover::kRowBytes));
+}
+
+void CopyCell(uint8_t* to, const uint8_t* from) {
+  for (int i = 0; i < WindowMover::kCellBytes; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 WindowMover::WindowMover(Platform& pc) : pc_(pc) {
@@ -32,7 +45,8 @@
   const uint16_t page = PageSegment();
 
   // A move never carries any cell over an edge of the page, so it reads and
-  // writes only page cells and snapshot cells at the same places.
+  // writes only page cells and snapshot cells at the same places. The
+  // sideways moves also count on this for their one-row buffer.
   const bool inside = InsidePage(r.top, r.left, r.bottom, r.right);
   switch (action) {
     case 'S':
@@ -58,31 +72,51 @@
 
 void WindowMover::TakeSnapshot(uint16_t page) { pc_.ReadBytes(page, 0, snapshot_, kSnapshotSize); }
 
-// Each move shifts the rectangle a row at a time, in the order that reads
-// every row before it is overwritten, then refills the strip the window
-// left from the snapshot.
+// A sideways move builds each row in memory, the window's cells and the
+// snapshot's cell for the strip it leaves, and writes it once, so the page
+// never shows the window's edge twice in a row.
+//
+// A move up or down shifts a full-width window in one piece and any other a
+// row at a time, in the order that reads every row before it is overwritten;
+// then it refills the row the window left from the snapshot.
 
 void WindowMover::MoveRight(uint16_t page, const Rect& r) {
+  uint8_t line[kRowBytes];  // the strip, then the window: at most 80 cells
+  const int windowBytes = (r.right - r.left + 1) * kCellBytes;
   for (int row = r.top; row <= r.bottom; ++row) {
-    ShiftRow(page, row, r, row, r.left + 1);
-    Refill(page, row, r.left, 1);
+    const uint16_t at = CellOffset(row, r.left);
+    CopyCell(line, snapshot_ + at);
+    pc_.ReadBytes(page, at, line + kCellBytes, static_cast<uint16_t>(windowBytes));
+    pc_.WriteBytes(page, at, line, static_cast<uint16_t>(windowBytes + kCellBytes));
   }
 }
 
 void WindowMover::MoveLeft(uint16_t page, const Rect& r) {
+  uint8_t line[kRowBytes];  // the window, then the strip: at most 80 cells
+  const int windowBytes = (r.right - r.left + 1) * kCellBytes;
   for (int row = r.top; row <= r.bottom; ++row) {
-    ShiftRow(page, row, r, row, r.left - 1);
-    Refill(page, row, r.right, 1);
+    pc_.ReadBytes(page, CellOffset(row, r.left), line, static_cast<uint16_t>(windowBytes));
+    CopyCell(line + windowBytes, snapshot_ + CellOffset(row, r.right));
+    pc_.WriteBytes(page, CellOffset(row, r.left - 1), line,
+                   static_cast<uint16_t>(windowBytes + kCellBytes));
   }
 }
 
 void WindowMover::MoveUp(uint16_t page, const Rect& r) {
-  for (int row = r.top; row <= r.bottom; ++row) ShiftRow(page, row, r, row - 1, r.left);
+  if (FullWidth(r.left, r.right)) {
+    ShiftFullRows(pc_, page, r.top, r.bottom, r.top - 1);
+  } else {
+    for (int row = r.top; row <= r.bottom; ++row) ShiftRow(page, row, r, row - 1, r.left);
+  }
   Refill(page, r.bottom, r.left, r.right - r.left + 1);
 }
 
 void WindowMover::MoveDown(uint16_t page, const Rect& r) {
-  for (int row = r.bottom; row >= r.top; --row) ShiftRow(page, row, r, row + 1, r.left);
+  if (FullWidth(r.left, r.right)) {
+    ShiftFullRows(pc_, page, r.top, r.bottom, r.top + 1);
+  } else {
+    for (int row = r.bottom; row >= r.top; --row) ShiftRow(page, row, r, row + 1, r.left);
+  }
   Refill(page, r.top, r.left, r.right - r.left + 1);
 }
 
